The level map tests check the locks of an incomplete button list only right after the map's first frame. Also cover a map that is already up when the unlocked count changes, upwards or downwards, so that a refresh leaving buttons in their old state is caught.

The test with missing buttons saves 1 under levelsCompleted, runs one frame and expects bare, which sits at index 1 and so stands for level 2, not to be interactable. After that it only advances the clock. It never moves the unlocked count on the living map, so a RefreshVisualButtons that works once, from Start, and then fails to reopen or relock a button would pass here. The component's header promises more: levels 1 to unlockedLevels open and the rest locked, whenever the method is called.

I call RefreshVisualButtons directly instead of loading a new map for each count, because a fresh map starts from the page's own state and can hide a child that is never switched back. Before each call I set both the saved value and LevelSelectionHandler::unlockedLevels. The static is described as a working copy of the count, and keeping the two in agreement means the checks do not depend on which one the method reads. I leave the strip out of this, since scrolling belongs to SetSlider.

In the bare list, a count of 1 leaves bare locked, as it is checked now. With the count at 2 and a refresh, bare has to become interactable, while the empty Ref before it and the absent label, lock and select children are still skipped. The existing one-second wait then runs with the count at 2 and still has no strip to move.

The shipped page needs its own case, because only its buttons have the lock and select children. It starts with 5 saved. At 6, the button at index 5 must open and the one at index 6 must stay locked. At 2, the buttons at indices 2 to 5 must lock again, which catches a refresh that only ever opens. Each step checks interactable, lock and select on every button, and the message gives the count and the index. The page must hold more than 6 buttons for the step to 6 to mean anything, so the test asserts that first. The opening comment of the file should mention the refresh as well.

@@ -1,5 +1,5 @@
-// The level map page: open and locked buttons, the strip scrolled to the player's level,
-// and the promotion links.
+// The level map page: open and locked buttons, at the start and after a refresh, the strip
+// scrolled to the player's level, and the promotion links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,7 +104,31 @@
   PlayerPrefs::SetInt(GameEnums::levelsCompleted, 1);
   Frames(1);
   EXPECT_FALSE(bare->interactable());
+  PlayerPrefs::SetInt(GameEnums::levelsCompleted, 2);
+  LevelSelectionHandler::unlockedLevels = 2;
+  map->RefreshVisualButtons();
+  EXPECT_TRUE(bare->interactable());
   Advance(1.1);  // no strip: nothing moves, nothing breaks
+}
+
+TEST_F(LevelMapTest, RefreshMovesTheLocksOnAMapAlreadyUp) {
+  PlayerPrefs::SetInt(GameEnums::levelsCompleted, 5);
+  LevelSelectionHandler* map = LoadMap();
+  ASSERT_NE(map, nullptr);
+  const int count = static_cast<int>(map->lvlButtons.size());
+  ASSERT_GT(count, 6);
+  Frames(1);  // Start
+  for (int unlocked : {6, 2}) {  // one level more, then fewer than at the start
+    PlayerPrefs::SetInt(GameEnums::levelsCompleted, unlocked);
+    LevelSelectionHandler::unlockedLevels = unlocked;
+    map->RefreshVisualButtons();
+    for (int i = 0; i < count; ++i) {
+      Button* b = map->lvlButtons[i].get();
+      EXPECT_EQ(b->interactable(), i < unlocked) << unlocked << " button " << i;
+      EXPECT_EQ(ChildOn(b, "lock"), i >= unlocked) << unlocked << " button " << i;
+      EXPECT_EQ(ChildOn(b, "select"), i < unlocked) << unlocked << " button " << i;
+    }
+  }
 }
 
 TEST_F(LevelMapTest, PromotionButtonsOpenTheirLinkAndNothingElse) {
